The multipart tests claim that a body gives the same parts whatever block sizes it arrives in, but they only feed blocks of one uniform size, cut from one contiguous string. A short block followed by a long one is untested, and so is a parser that reads past its block. Please cover uneven blocks and every split of the sample bodies into two. Please also pin down the rest of the streaming contract: data comes out while the body arrives, a data callback can stop the parse, and completed or malformed parsers stay that way when more bytes come.

The promise of this test file stands in its first comment: the same body must give the same parts whatever the block sizes it arrives in. The present helper keeps only part of that promise. `Parse` takes a single `size_t block` and advances by that amount until the body ends, so each run has equal blocks with at most a shorter one at the end.

That shape rules out an important order of events. With uniform blocks, an earlier block is never shorter than a later one. A small block that leaves a started delimiter behind, followed by a large block that finishes the delimiter and runs on into headers and data, therefore cannot occur. The parser has a `carry_` member for held-back bytes, and joining it with a long new block is probably where an off-by-one would sit. Size 1 fills the carry byte by byte, and size 64 mostly avoids it, but neither mixes the two.

The second weakness is in how the blocks are made. The present loop passes `body.data() + i`, so all blocks are slices of one contiguous string. If the parser read one byte past the length it was given, it would find the correct next byte of the body and the test would still pass. If it kept a pointer into an earlier block, that memory would still be valid too. A server that reuses its receive buffer has neither guarantee.

I want the feeding in one function, `FeedBlocks`, which takes a list of sizes, uses them in turn and starts over at the end of the list. A size of 0 means everything that is left. This keeps the present meaning of 0 for a whole body, and it also makes a cut in two simple to write as `{cut, 0}`. Each block becomes a `std::string` of its own that is destroyed before the next call. A read one past the end then meets the terminating zero byte and not the next body byte, and a stale pointer becomes something a memory checker can catch.

Take a body of 100 bytes as an example. Under the present lines, `block` 0 is turned into 101 and the loop makes one call with 100 bytes. With `{0}`, `FeedBlocks` also makes one call with 100 bytes, so that case is preserved. With `{30, 0}` it makes two calls, of 30 and 70 bytes. No single uniform size can produce that pair, because a size of 30 gives 30, 30, 30 and 10.

For the table of well-formed bodies I keep the eight uniform sizes and the comment that explains them. I add three uneven lists, `{1, 64}`, `{64, 1}` and `{10, 1, 12}`. The delimiter there has 11 bytes, so 10 and 12 lie just on either side of it. After these comes every cut position from 1 to one less than the body size. The sample bodies are short, so trying all positions is cheap, and it saves me from guessing which edges matter.

I considered random block sizes instead. They would reach similar splits, but a failure would depend on a seed, and the trace would be harder to act on. With fixed lists the trace can print the list itself through `::testing::PrintToString`, and a failing `{ 37, 0 }` tells the reader exactly where the body was cut.

The header of the parser makes further promises that comparing final output cannot check. It says that only a delimiter's length of data is ever held back. A parser that buffered a whole part and handed it out at the end would satisfy any comparison of finished parts, and yet it would defeat the purpose of streaming. So one test has to look at the output after each call, while the body is still arriving.

For that test I use data made of 1000 repetitions of a 22-byte text that starts with `\r\n--XyZ-124`, which differs from the real delimiter only in its last character. That is 22000 bytes of repeated near-misses. After each block I require that the bytes received plus the delimiter length are at least the bytes fed. With blocks of 10, the first block is the first 10 characters of a possible delimiter, so the parser may hold all 10, and 0 + 11 >= 10 still passes. After 1000 bytes, at least 989 must have come out, and a parser that buffers the part fails there.

The bound is deliberately the full delimiter length and not one byte less. A parser could reasonably hold one byte less, but the documented contract is a delimiter's length, and the test should not demand more than that. At the end the complete output is compared with the data, so a parser that releases bytes too early or in the wrong order is caught as well.

Stopping from the data callback also needs a test. The data callback in `Parse` returns true, so it says nothing about refusal. The header states that false from either callback makes `Feed` return false and `Stopped()` true. I use three parts and refuse data only in the second, which means that the first part has passed normally before the stop. The refusal count must be exactly 1, even after another `Feed`, and the third part must never be announced.

The end states deserve the same treatment. After the closing delimiter anything further is ignored, and after a malformed body every later call returns false. The strictest extra input is another complete, valid body, because a parser that wrongly started again would announce its part. In both cases I expect one part and the data `data` in total. `Complete()` and `Malformed()` must still describe the first body.

Changing the third parameter of `Parse` to a list affects both of its call sites, because a plain `size_t` does not convert implicitly to a `std::vector<size_t>`. The table of malformed and unfinished bodies keeps its three sizes and passes each one as a single-element list, so its expectations are not touched. It still gains the separate block copies. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in.

All the new expectations rest on what the parser's header documents or on results that the tests already demand, so they should hold without any change to the parser. What remains to be checked is the run time of the two-block cuts, which I expect to be negligible for bodies of this size. If one of the new checks did fail, that would point to a real breach of the streaming contract, and loosening the check would be the wrong answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // Feeds complete bodies to MultipartParser in blocks of chosen sizes and checks the parts, data
 // and final state that come out. Parse runs one body through a new parser and gathers the
 // callbacks' output in a Got, where data[i] belongs to parts[i]. Part builds the text of one part,
-// and the table-driven tests join such texts into bodies. Further tests check how a callback stops
-// the parse and how header values are split, calling the parser and the header functions directly.
+// and the table-driven tests join such texts into bodies. FeedBlocks does the cutting into blocks,
+// for Parse and for the tests that bring their own callbacks. Those check that data comes out while
+// the body still arrives, that a callback stops the parse, and that a finished parser stays as it
+// is. The last test calls the header functions directly.
 struct Got {
   std::vector<PartHeader> parts;
   std::vector<std::string> data;  // per part
@@ -23,8 +26,24 @@
   bool malformed = false;
 };
 
-// Feeds `body` in blocks of `block` bytes (0: all at once).
-Got Parse(const std::string& boundary, const std::string& body, size_t block) {
+// Feeds `body` to `p` in blocks whose sizes come from `blocks` in turn, starting over at the end of
+// the list (0: all that is left). Returns false at the first refused block and feeds no more then.
+bool FeedBlocks(MultipartParser& p, const std::string& body, const std::vector<size_t>& blocks) {
+  size_t at = 0;
+  for (size_t i = 0; at < body.size(); ++i) {
+    const size_t left = body.size() - at;
+    const size_t size = blocks[i % blocks.size()];
+    // A copy that dies after the call: a parser that reads past its block or keeps a pointer into
+    // it must not find the right bytes there by luck.
+    const std::string block = body.substr(at, size == 0 ? left : std::min(size, left));
+    if (!p.Feed(block.data(), block.size())) return false;
+    at += block.size();
+  }
+  return true;
+}
+
+// Runs `body` through a new parser, cut up by FeedBlocks.
+Got Parse(const std::string& boundary, const std::string& body, const std::vector<size_t>& blocks) {
   Got g;
   MultipartParser p(
       boundary,
@@ -40,13 +59,7 @@
         if (!g.data.empty()) g.data.back().append(d, n);
         return true;
       });
-  // One more than the body size makes the loop run once, with std::min cutting the block back to
-  // the whole body.
-  if (block == 0) block = body.size() + 1;
-  // Ends at the first refused block, so g.ok keeps the failure.
-  for (size_t i = 0; i < body.size() && g.ok; i += block) {
-    g.ok = p.Feed(body.data() + i, std::min(block, body.size() - i));
-  }
+  g.ok = FeedBlocks(p, body, blocks);
   g.complete = p.Complete();
   g.malformed = p.Malformed();
   return g;
@@ -89,9 +102,15 @@
     // The delimiter is CRLF, "--" and 7 boundary characters, 11 bytes in all. Sizes 1 to 8 make
     // the parser collect it over several calls, 11 matches it exactly, and 64 lets one block hold
     // data and delimiter together.
-    for (size_t block : {0, 1, 2, 3, 5, 8, 11, 64}) {
-      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-      Got g = Parse(b, c.body, block);
+    // The uneven lists let a short block leave a started delimiter behind and a long one end it and
+    // run on into what follows.
+    std::vector<std::vector<size_t>> plans = {{0}, {1},  {2},     {3},     {5},        {8},
+                                              {11}, {64}, {1, 64}, {64, 1}, {10, 1, 12}};
+    // Every way to cut the body in two.
+    for (size_t cut = 1; cut < c.body.size(); ++cut) plans.push_back({cut, 0});
+    for (const std::vector<size_t>& blocks : plans) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks " + ::testing::PrintToString(blocks));
+      Got g = Parse(b, c.body, blocks);
       EXPECT_TRUE(g.ok);
       EXPECT_TRUE(g.complete);
       // Fatal on a mismatch, because the loop below uses the part index on the expected lists.
@@ -128,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t block : {0, 1, 7}) {
-      Got g = Parse(b, c.body, block);
+      Got g = Parse(b, c.body, {block});
       EXPECT_EQ(g.ok, c.ok) << "block " << block;
       EXPECT_EQ(g.complete, c.complete) << "block " << block;
       // The callbacks in Parse return true, so a failure here can come only from the body itself.
@@ -155,6 +174,104 @@
   EXPECT_FALSE(p.Feed("x", 1));  // stays stopped
 }
 
+// Comparing finished parts cannot tell a streaming parser from one that gathers a whole part first,
+// so this looks at the output after every block.
+TEST(MultipartTest, DataComesOutWhileTheBodyArrives) {
+  const std::string b = "XyZ-123";
+  const size_t delimiter = b.size() + 4;  // CRLF and "--" stand before the boundary
+  // Near-misses that differ from the delimiter only in its last character.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += "\r\n--XyZ-124 some text.";
+  for (size_t block : {1, 10, 11, 12, 1000}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::string out;
+    MultipartParser p(
+        b, [](const PartHeader&) { return true; },
+        [&](const char* d, size_t n) {
+          out.append(d, n);
+          return true;
+        });
+    ASSERT_TRUE(FeedBlocks(p, "--" + b + "\r\n\r\n", {0}));
+    for (size_t at = 0; at < data.size(); at += block) {
+      ASSERT_TRUE(FeedBlocks(p, data.substr(at, block), {0}));
+      // At most a delimiter's length may be held back.
+      ASSERT_GE(out.size() + delimiter, std::min(at + block, data.size()));
+    }
+    ASSERT_TRUE(FeedBlocks(p, "\r\n--" + b + "--", {0}));
+    EXPECT_TRUE(p.Complete());
+    EXPECT_EQ(out, data);
+  }
+}
+
+TEST(MultipartTest, DataCallbackStopsTheParse) {
+  const std::string body = Part("b", "form-data; name=\"first\"", "1111") +
+                           Part("b", "form-data; name=\"full\"", "2222") +
+                           Part("b", "form-data; name=\"after\"", "3333") + "--b--";
+  for (size_t block : {0, 1, 11}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::string current;  // the part announced last
+    int refused = 0;
+    MultipartParser p(
+        "b",
+        [&](const PartHeader& h) {
+          current = h.name;
+          return true;
+        },
+        [&](const char*, size_t) {
+          if (current != "full") return true;
+          ++refused;
+          return false;
+        });
+    EXPECT_FALSE(FeedBlocks(p, body, {block}));
+    EXPECT_FALSE(p.Feed("x", 1));
+    EXPECT_TRUE(p.Stopped());
+    EXPECT_FALSE(p.Malformed());
+    EXPECT_FALSE(p.Complete());
+    // Neither the rest of the body nor the extra byte reached a callback.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(current, "full");
+  }
+}
+
+// A whole valid body fed after the end is the hardest test: a parser that started again would
+// announce its part.
+TEST(MultipartTest, EndStatesHoldWhenMoreBytesCome) {
+  const std::string part = Part("b", "form-data; name=\"one\"", "data");
+  const std::string whole = part + "--b--\r\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool ok;  // ends complete, otherwise malformed
+  };
+  const Case cases[] = {
+      {"after the closing delimiter", whole, true},
+      {"after garbage behind a delimiter", part + "--bQ", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {0, 1, 11}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      int parts = 0;
+      std::string data;
+      MultipartParser p(
+          "b",
+          [&](const PartHeader&) {
+            ++parts;
+            return true;
+          },
+          [&](const char* d, size_t n) {
+            data.append(d, n);
+            return true;
+          });
+      EXPECT_EQ(FeedBlocks(p, c.body, {block}), c.ok);
+      EXPECT_EQ(FeedBlocks(p, whole, {block}), c.ok);
+      EXPECT_EQ(p.Complete(), c.ok);
+      EXPECT_EQ(p.Malformed(), !c.ok);
+      EXPECT_EQ(parts, 1);
+      EXPECT_EQ(data, "data");
+    }
+  }
+}
+
 TEST(MultipartTest, HeaderValues) {
   struct Case {
     std::string disposition;
